Removing a handler from TestbeddClient does not really stop it. RemoveEventHandler and RemoveDisconnectHandler can return while the handler is still running on another thread, and a handler already picked for an event can even start after its removal. Callers that register handlers referring to their own state cannot tell when that state is free to go.

Once a removal made outside any handler returns, the handler must not be running and must never start again, even if this makes the removal wait. A removal made inside a handler must return at once and still prevent later starts.

The weakness is in how handlers are picked and then run. DispatchLoop copies the matching functions into `targets` while it holds `mutex`, releases the lock, and calls the copies one after another. Handle does the same with `now` for inline handlers, and the end of ReadLoop does it with `onLost` for disconnect handlers. Once the copies exist, nothing connects them to the maps any more, so erasing a map entry has no effect on a copy that is about to run or already running.

RemoveEventHandler erases the id from `handlers` and `inlineHandlers` under the lock and returns, and RemoveDisconnectHandler does the same with `disconnectHandlers`. Neither of them can know whether a copy is in use, because no record of it exists. This matters in practice: the service dispatcher registers an event handler and a disconnect handler that both capture `d` by reference and later removes them both. After those removals it has good reason to believe that `d` is left alone, but today the client does not promise that.

Take an event of type 0x0180 with two queued handlers, ids 4 and 7. DispatchLoop copies both, unlocks and calls the first. While that call runs, another thread calls RemoveEventHandler(7), which returns at once. The loop then calls the copy of handler 7, so a handler starts after its removal. With the new lines, the removal sets `removed` on handler 7, and Run checks that mark under the lock when its turn comes, so handler 7 is skipped.

The second case is a removal during the run itself. If handler 4 is running and another thread calls RemoveEventHandler(4), the present code erases the entry and returns while the function is still executing. In the new code `running` is 1 for that handler, so Remove waits on `idle` until Run brings the count back to 0. Only then does the caller continue.

To make this possible, a handler has to be a shared object with state of its own and not just a function value in a map. I introduce a Handler that holds the kind, the event type, the function, the `removed` mark and the `running` count. The threads that run handlers hold shared pointers to it, so it stays whole even when it leaves the map during its run. A count is needed instead of a flag because I do not want to assume that a handler runs on one thread at a time: the reader of a dropped connection can probably still be finishing while a new connection is already being read.

The three maps have the same need, so I merge them into one map keyed by id, with a kind on each entry. The ids already come from the single counter `nextHandlerId`, so they cannot collide. Iterating over the map still goes by ascending id, which keeps the present order of registration within each kind. RemoveEventHandler must still ignore the id of a disconnect handler, and the other way round, so Remove compares the kind before it touches anything.

The simplest alternative would be to hold `mutex` while the handlers run. That cannot work, because the header allows an event handler to make requests, and Call takes the same mutex. A separate mutex held around each round of handlers would avoid that, but a handler that removes itself would then block on its own thread. Counting the runs and waiting only in the removal leaves the handlers free to call into the client.

The harder question is what a removal from inside a handler should do. Waiting for its own run would never end, so at least that case has to return at once. It is not enough to exclude only the handler's own run, though. An inline handler runs on the thread that reads the connection. If it removed an event handler that was waiting for a reply in Call, it would wait for a handler whose reply only this same thread can read. Two handlers on different threads that remove each other would also block for good.

I therefore use a simple rule: a thread that is running any handler never waits in Remove. A thread-local `handlerDepth` is raised around each call and lowered after it, and it is a depth because handlers can nest: an event handler that makes a request may read the connection itself and run inline handlers on the same thread. In such a removal the mark is still set, so no later run can start. Only the wait is left out.

That rule leads to one more edge case. If a handler removes itself and an outside thread then removes the same id, the outside thread should still get the full promise. If the entry were erased at the first removal, the second one would find nothing and return during the run. So an entry that is removed while it runs stays in the map, and Run erases it when the count reaches 0. Until then MatchingLocked skips it, so it neither receives events nor causes new ones to be queued.

The lifetime of captured objects also needs care, since destroying a function may run code of the caller. Run takes its list by value, so in DispatchLoop the list is released before the lock is taken again. In Remove the shared pointer is declared before the lock and is therefore released after it. No handler is then destroyed under `mutex` by these paths, whereas the present `erase` calls destroy the stored function while the lock is held.

In Handle I keep the present sequence: the event is put in the queue under the lock, and then the inline handlers run on the reading thread. The old comment describes this the other way round, saying that the event joins the queue after the inline handlers. Because I rewrite those lines anyway, I make the comment say what the code does. The disconnect handlers get the same treatment through Run with an empty message, and the small wrapper in AddDisconnectHandler ignores that message.

There is one consequence for callers: a removal can now block for as long as the handler runs. A caller that holds a lock which its own handler wants would therefore deadlock if it removed the handler under that lock. The service dispatcher probably removes its handlers without holding such a lock, but this still has to be checked in its code. The signatures and the ids do not change, so the callers compile as before.

A test should block an event handler on a condition, start the removal on a second thread, and check that the removal returns only after the handler is released. Another should register two handlers for one type, remove the second while the first is running, and check that the second never starts. A third should let a handler remove itself and check that this returns and that the next event does not reach it. The same checks apply to an inline handler and to a disconnect handler, since all three kinds go through Run and Remove.

@@ -73,6 +73,30 @@
   std::condition_variable woken;
 };
 
+// When a handler runs: for an event, on the dispatch thread; for an event, on the thread that
+// reads the connection; or when the connection is lost.
+enum class HandlerKind { kQueued, kInline, kDisconnect };
+
+// A registered handler. Whoever runs it shares it, so that it stays whole when it is removed
+// during its run.
+struct Handler {
+  Handler(HandlerKind k, std::uint16_t t, TestbeddClient::EventHandler f) : kind(k), type(t), fn(std::move(f)) {}
+  const HandlerKind kind;
+  const std::uint16_t type;  // the events it is for; 0 for kDisconnect
+  const TestbeddClient::EventHandler fn;
+  // Under State::mutex: its id; whether it was removed (no run starts any more); how many runs are
+  // under way, on whatever threads. `idle` tells that the last run of a removed handler ended.
+  std::uint64_t id = 0;
+  bool removed = false;
+  int running = 0;
+  std::condition_variable idle;
+};
+using Handlers = std::vector<std::shared_ptr<Handler>>;
+
+// How many handlers this thread is inside of: an event handler that makes a request may read the
+// connection meanwhile, and so run inline handlers within its own run.
+thread_local int handlerDepth = 0;
+
 // Marks every pending call as failed and wakes each caller. Called with State::mutex held.
 void FailAll(std::map<std::uint32_t, std::shared_ptr<PendingCall>>& pending) {
   for (auto& [id, call] : pending) {
@@ -91,11 +115,66 @@
   std::uint32_t nextId = 1;
   std::map<std::uint32_t, std::shared_ptr<PendingCall>> pending;
   std::deque<wire::Message> queue;
-  std::map<std::uint64_t, std::pair<std::uint16_t, EventHandler>> handlers;
-  std::map<std::uint64_t, std::pair<std::uint16_t, EventHandler>> inlineHandlers;
-  std::map<std::uint64_t, std::function<void()>> disconnectHandlers;
+  // Every kind of handler, by id. One removed during a run stays until that run ends.
+  std::map<std::uint64_t, std::shared_ptr<Handler>> handlers;
   std::uint64_t nextHandlerId = 1;
   bool dispatcherStarted = false;
+
+  std::uint64_t Add(HandlerKind kind, std::uint16_t type, EventHandler fn) {
+    auto added = std::make_shared<Handler>(kind, type, std::move(fn));
+    std::lock_guard lock(mutex);
+    added->id = nextHandlerId++;
+    handlers[added->id] = added;
+    return added->id;
+  }
+
+  // Removes a handler: a disconnect handler or an event handler of either kind, as `disconnect`
+  // says; an id of the other sort is left alone. No run of it starts any more, and the runs under
+  // way are waited for. A thread that is itself inside a handler does not wait: the run could be
+  // its own, or could need this thread to go on (to read the reply it waits for, say).
+  void Remove(std::uint64_t id, bool disconnect) {
+    std::shared_ptr<Handler> gone;  // let go after the lock
+    std::unique_lock lock(mutex);
+    auto it = handlers.find(id);
+    if (it == handlers.end() || (it->second->kind == HandlerKind::kDisconnect) != disconnect) return;
+    gone = it->second;
+    gone->removed = true;
+    if (gone->running == 0) {
+      handlers.erase(it);
+      return;
+    }
+    if (handlerDepth > 0) return;  // Run erases it
+    gone->idle.wait(lock, [&gone] { return gone->running == 0; });
+  }
+
+  // The handlers of `kind` for `type`, in the order they were added. Called with `mutex` held.
+  Handlers MatchingLocked(HandlerKind kind, std::uint16_t type) const {
+    Handlers found;
+    for (auto& [id, h] : handlers) {
+      if (h->kind == kind && h->type == type && !h->removed) found.push_back(h);
+    }
+    return found;
+  }
+
+  // Runs `targets` in order, leaving out each one that was removed before its turn. Called
+  // without `mutex`; the list is taken by value so that it is let go without it too.
+  void Run(Handlers targets, const wire::Message& m) {
+    for (auto& h : targets) {
+      {
+        std::lock_guard lock(mutex);
+        if (h->removed) continue;
+        ++h->running;
+      }
+      ++handlerDepth;
+      h->fn(m);
+      --handlerDepth;
+      std::lock_guard lock(mutex);
+      if (--h->running == 0 && h->removed) {
+        handlers.erase(h->id);
+        h->idle.notify_all();
+      }
+    }
+  }
 
   // Gives up `gone`, a connection whose daemon went away (a send found it closed) before the
   // reader saw the end. Called with `mutex` held.
@@ -188,16 +267,16 @@
       lock.lock();
     }
     mine->busy.store(false);
-    std::vector<std::function<void()>> onLost;
+    Handlers onLost;
     if (socket == mine) {
       socket.reset();
       FailAll(pending);
-      for (auto& [id, fn] : disconnectHandlers) onLost.push_back(fn);
+      onLost = MatchingLocked(HandlerKind::kDisconnect, 0);
     } else if (mine->dropped) {
-      for (auto& [id, fn] : disconnectHandlers) onLost.push_back(fn);
+      onLost = MatchingLocked(HandlerKind::kDisconnect, 0);
     }
     lock.unlock();
-    for (auto& fn : onLost) fn();
+    Run(std::move(onLost), wire::Message{});
   }
 
   // A caller's wait for `call` on `mine`: it reads the connection itself while no one else does,
@@ -244,24 +323,18 @@
       // Woken after the lock is let go, so the caller does not wake into a held lock.
       if (call) call->woken.notify_one();
     } else if (m.id == 0) {
-      // Inline handlers first, on this thread and in the order the events came; then the
-      // event joins the queue of the dispatch thread for the others.
-      std::vector<EventHandler> now;
+      // The event joins the queue of the dispatch thread when a handler there wants it; the
+      // inline handlers run here, on this thread and in the order the events came.
+      Handlers now;
       {
         std::lock_guard lock(mutex);
-        for (auto& [id, h] : inlineHandlers) {
-          if (h.first == m.type) now.push_back(h.second);
-        }
-        bool queued = false;
-        for (auto& [id, h] : handlers) {
-          if (h.first == m.type) queued = true;
-        }
-        if (queued) {
+        now = MatchingLocked(HandlerKind::kInline, m.type);
+        if (!MatchingLocked(HandlerKind::kQueued, m.type).empty()) {
           queue.push_back(m);
           events.notify_one();
         }
       }
-      for (auto& h : now) h(m);
+      Run(std::move(now), m);
     }
   }
 
@@ -271,12 +344,9 @@
       events.wait(lock, [this] { return !queue.empty(); });
       wire::Message m = std::move(queue.front());
       queue.pop_front();
-      std::vector<EventHandler> targets;
-      for (auto& [id, h] : handlers) {
-        if (h.first == m.type) targets.push_back(h.second);
-      }
+      Handlers targets = MatchingLocked(HandlerKind::kQueued, m.type);
       lock.unlock();
-      for (auto& h : targets) h(m);
+      Run(std::move(targets), m);
       lock.lock();
     }
   }
@@ -343,23 +413,17 @@
 }
 
 std::uint64_t TestbeddClient::AddEventHandler(std::uint16_t type, EventHandler handler) {
-  std::lock_guard lock(state_->mutex);
-  std::uint64_t id = state_->nextHandlerId++;
-  state_->handlers[id] = {type, std::move(handler)};
-  return id;
+  return state_->Add(HandlerKind::kQueued, type, std::move(handler));
 }
 
 std::uint64_t TestbeddClient::AddInlineEventHandler(std::uint16_t type, EventHandler handler) {
-  std::lock_guard lock(state_->mutex);
-  std::uint64_t id = state_->nextHandlerId++;
-  state_->inlineHandlers[id] = {type, std::move(handler)};
-  return id;
-}
-
+  return state_->Add(HandlerKind::kInline, type, std::move(handler));
+}
+
+// Called outside any handler, both removals return only when the handler is not running; the
+// caller must not hold a lock that the handler takes.
 void TestbeddClient::RemoveEventHandler(std::uint64_t id) {
-  std::lock_guard lock(state_->mutex);
-  state_->handlers.erase(id);
-  state_->inlineHandlers.erase(id);
+  state_->Remove(id, /*disconnect=*/false);
 }
 
 bool TestbeddClient::Drained() {
@@ -377,15 +441,12 @@
 }
 
 std::uint64_t TestbeddClient::AddDisconnectHandler(std::function<void()> fn) {
-  std::lock_guard lock(state_->mutex);
-  std::uint64_t id = state_->nextHandlerId++;
-  state_->disconnectHandlers[id] = std::move(fn);
-  return id;
+  // Run hands every handler a message; there is none to tell of here.
+  return state_->Add(HandlerKind::kDisconnect, 0, [fn = std::move(fn)](const wire::Message&) { fn(); });
 }
 
 void TestbeddClient::RemoveDisconnectHandler(std::uint64_t id) {
-  std::lock_guard lock(state_->mutex);
-  state_->disconnectHandlers.erase(id);
+  state_->Remove(id, /*disconnect=*/true);
 }
 
 }  // namespace plat::detail
